klavix_replay prints one line for each frame, so comparing a run with measurements of the real executable by state means counting and adding up those lines with some other tool. Let the program do that itself: `klavix_replay --summary <button file>` should leave out the frame lines, keep the match lines, and finish with one line per state (lobby, countdown, match, rally) giving its frames and its presents. A run whose button file ends without the quit chord should give these totals too. Without the option, the run's output must stay as it is.

The program plays a button file through the game's frame steps and prints `F <frame> <state> <presents>` for each frame, plus an `M` line when a match finishes. That is the right form for matching presents one by one. For the coarser question of how many frames and presents a file spends in each state, it leaves all the adding up to the reader. The game runs 40 frames a second, so one minute of play already gives about 2400 `F` lines.

I want the totals to come from the program because it already holds the final state name of each frame. In particular, the rally state is decided only after `frame_end`, when `presents > 1`. Anyone totalling from outside has to parse text that the program has just formatted. The quit frame also has its own `printf` with a literal 0, so the frames are reported in two places, and both have to take part in any total.

I route both places through one helper, `frame_report`. It receives a pointer to the totals, which is null when `--summary` is absent. With a null pointer it prints the `F` line with the same fields as today, and passing 0 for the quit frame gives the same text as the literal did. With a real pointer it finds the row whose name matches the state and adds one frame and its presents. A second helper, `totals_report`, prints the rows and does nothing for a null pointer, so `main` needs no extra conditions at its exits.

I considered printing the totals after the `F` lines on every run, which would need no option. That would put a new kind of line into output that scripts may already read, so an explicit option is safer. I also considered counters indexed by a state number, but the frame loop carries the state as a string, and changing that would touch more of the program for no gain. Comparing four short names with `strcmp` once per frame is cheap. The `F` lines are left out under `--summary` because they are the bulk that the option exists to avoid, while the `M` lines are few and still say how each match went.

Take a file whose first word is the quit chord, with the world still in the lobby. Today the program prints `F 1 lobby 0` and returns 0. With `--summary` it prints `S lobby 1 0`, then `S countdown 0 0`, `S match 0 0` and `S rally 0 0`, and it still returns 0. The quit frame counts as a frame of its state with no presents, which agrees with what the `F` line says about it.

Now take a frame that begins in a running match and presents three times because a rally starts in it. Three is the likely number, since the side panels present twice and the compose step once. Today it appears as `rally 3`, not as a match frame. In the totals the same expression picks the name, so the rally row grows by 1 frame and 3 presents and the match row does not change. Two such frames on their own give `S rally 2 6`.

The run can end in two ways, and both need the totals. One is the quit chord inside the loop. The other is falling out of the loop when the button file ends, where the program prints its message and returns 1. I print the totals just before that message, so the message stays the last line and the exit code stays 1. A state that never occurs still gets its row with zeros, which keeps the summary at four lines in a fixed order and makes two runs easy to compare.

Argument handling stays small. Exactly two arguments with `--summary` first turns the option on, and a single argument is still taken as the file name whatever it says. Any other count or a different first word prints the usage line and returns 2, as a wrong count does today. The usage text has to name the option. The file is now the last argument, so both the `fopen` call and the `cannot read` message must use that path; otherwise a failed open under `--summary` would name the option instead of the file.

A test should run one button file both ways and check that each `S` line equals the count of `F` lines with that state and the sum of their presents. It should also check that the `M` lines are the same in both runs. A file without the quit chord should be included, checking that the four totals come before the closing message and that the exit code is 1. The plain run should also be compared with its present output, since that form must not change.

@@ -6,6 +6,10 @@
 //   state: lobby, countdown or match as the frame began; rally when a rally start ran in it
 //   presents: how many times the frame presented (0 for the frame that quits)
 // and one line per finished match:  M <frame> <result>
+// klavix_replay --summary <button file> leaves out the F lines and ends with one line per state:
+//   S <state> <frames> <presents>
+// the frames of that state in the whole run and their presents added up; a state that never
+// came has 0 for both.
 // The game is deterministic for a given button file, so these are the frames the real
 // executable runs on the same file, in the same order.
 #include "benchmark/headless.h"
@@ -29,6 +33,37 @@
     return g.lost[DRAXEL] ? "pim wins" : "draxel wins";
 }
 
+// The frames of one state and their presents, added up over the run for --summary.
+struct Total {
+    const char* state;
+    long frames;
+    long presents;
+};
+
+enum { STATES = 4 };
+
+// Prints one frame's line, or adds the frame to its state's total when there are totals.
+void frame_report(Total* totals, long frame, const char* state, long presents)
+{
+    if (!totals) {
+        std::printf("F %ld %s %ld\n", frame, state, presents);
+        return;
+    }
+    for (int s = 0; s < STATES; ++s) {
+        if (std::strcmp(totals[s].state, state) == 0) {
+            ++totals[s].frames;
+            totals[s].presents += presents;
+        }
+    }
+}
+
+// Prints the totals once the run is over; null: nothing to print.
+void totals_report(const Total* totals)
+{
+    for (int s = 0; totals && s < STATES; ++s)
+        std::printf("S %s %ld %ld\n", totals[s].state, totals[s].frames, totals[s].presents);
+}
+
 // As the button device reads it: 0, then up to 4 bytes; after the end of the file every word is 0.
 uint32_t next_word(FILE* f, bool* ended)
 {
@@ -42,13 +77,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::puts("usage: klavix_replay <button file>");
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::puts("usage: klavix_replay [--summary] <button file>");
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    Total by_state[STATES] = {
+        {"lobby", 0, 0}, {"countdown", 0, 0}, {"match", 0, 0}, {"rally", 0, 0}};
+    Total* totals = summary ? by_state : NULL;
+    const char* path = argv[argc - 1];
+    FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::printf("cannot read %s\n", argv[1]);
+        std::printf("cannot read %s\n", path);
         return 1;
     }
     static Display display;
@@ -64,15 +104,17 @@
         frame_begin(world);
         const uint32_t word = next_word(in, &ended);
         if (world_input(world, word)) {
-            std::printf("F %ld %s 0\n", frame, state);
+            frame_report(totals, frame, state, 0);
+            totals_report(totals);
             return 0;
         }
         frame_end(world);
         const long presents = display.presents - before;
-        std::printf("F %ld %s %ld\n", frame, presents > 1 ? "rally" : state, presents);
+        frame_report(totals, frame, presents > 1 ? "rally" : state, presents);
         if (was_running && !world.game.match_running)
             std::printf("M %ld %s\n", frame, result_of(world.game));
     }
+    totals_report(totals);
     std::puts("the button file ended without the quit chord");
     return 1;
 }
